The steps that drop a pending call are written out separately in Make, Run, Drop and Wait, and the copies disagree. Drop destroys the closure after releasing the mutex, but Make destroys it under the guard's mutex and Run under the call's mutex. A capture whose destructor leads back to the guard can therefore block the posting thread. Post and InvokeAndWait also repeat the same queueing and shut-down handling. Please bring each of these down to one version, with closures destroyed outside the locks. Which calls run, and what InvokeAndWait returns, should stay as they are.

A TUiPendingCall leaves psPending in one of two directions: it starts, or it is dropped. Starting happens only in Run, but dropping is spelled out four times, in Make, Run, Drop and Wait. Each copy sets psDropped and empties fCall, and each handles the mutex and the condition variable a little differently. I want one implementation of that transition, because it decides whether a closure may still run.

The differences matter beyond style. Drop moves the closure into a local and lets it die after the lock is gone, and its comment gives the reason: the captures may do anything. Wait does the same through abandoned. Make and Run, however, assign nullptr to fCall while a lock_guard is still active, so the destructors of the captures run under a mutex.

In Make the mutex held is the guard's own. Take a closure that holds the last shared_ptr to an object that owns the TUiGuard, posted with that guard after it was revoked. Under the present lines, Alive is false, fCall is set to nullptr, the object dies, and its guard's destructor calls Revoke, which needs the same state->Mutex. That mutex is not recursive, so the posting thread most likely blocks on itself.

With the new lines, Make holds state->Mutex only while it checks Alive and tracks the call. For the same input the check fails, the block ends, the mutex is released, and only then does call->Drop() run. The object and its guard can then be destroyed normally. Make still returns a call in state psDropped, so Run does nothing with it and Wait returns false. The local reference state may dangle after that Drop, but nothing uses it any more.

Run has the milder form of the problem, since it holds the call's fMutex while it empties fCall for a dead guard. I move the Alive check in front of the lock and let Run call Drop there. Drop takes fMutex itself, so the check cannot stay inside the locked block. Reading fGuard without the mutex is safe, because Make sets it before any other thread has the call.

Moving that check needs some thought about races. Revoke may clear Alive just after Run has read it as true. That can happen today as well, because fMutex does not protect Alive. In both versions the outcome is settled by whoever takes fMutex first: if the revoke's Drop does, Run finds psDropped and returns; if Run does, the call has started and Drop has no effect on it. The interval gets slightly longer, but no new outcome appears.

One ordering detail does change in Run. Today the closure is destroyed before a waiter can be released, since both happen under the lock. Through Drop, the waiter may return from Wait while the window thread is still destroying the closure. This already holds when Drop is called directly, and also after a normal run, where done is destroyed before the local call. Code that waits therefore cannot rely on the other order in general, so I accept it here.

Wait is the fourth copy. It can call Drop only after unlocking, because fMutex is not recursive, and in that gap the window thread may start the call. So I do not return false straight after Drop; I lock again and let the loop look at the state. If the call was dropped, the loop ends and the result is false. If it got started, the loop waits for it to finish and the result is true, which is the existing rule for a started call.

The loop itself becomes easier to read in that shape. It continues while the state is psPending or psRunning, and afterwards the result is simply whether the state is psRan. For a pending call whose aClosed returns true, the old lines drop it in place and return false; the new lines unlock, call Drop, lock, see psDropped and return false. aClosed is still evaluated with fMutex held and only for a pending call, so the comment about the lock order stays correct.

On the queue side, Post and InvokeAndWait contain the same sequence: lock, check fShutDown, drop the call outside the lock if the queue is closed, otherwise append it and notify. The only real difference is that InvokeAndWait keeps its own pointer to the call. I put the sequence into one function, Enqueue, which takes the shared_ptr by value. Post hands over its only pointer and InvokeAndWait passes a copy.

A private member function would avoid the long parameter list, but it would have to be declared in the class, and I do not want to touch an interface that the rest of the program includes for an internal cleanup. A file-local function that receives the mutex, the condition variable, the deque and the flag does the job. The flag goes in as const bool&, since passing it by value would read fShutDown before the mutex is taken.

InvokeAndWait no longer needs its own early return. Suppose another thread calls it after Shutdown. Today it locks, sees fShutDown, drops the call and returns false. With Enqueue, the call is dropped and control reaches Wait, which finds psDropped on its first look and returns false without blocking. The path for the window thread comes before this and is not involved, so such a call still runs directly.

The lock order needs one more look. Wait holds the call's mutex when aClosed asks IsShutDown, which is the order call, then queue. Enqueue must therefore never call Drop while it holds the queue's mutex, and its inner block ensures that. I also correct the description at the top of the source, which names only the queue's mutex as released while closures are run and dropped, and include utility for std::exchange, which replaces the pair of move and reset.

A test should pin down the case that can block today: an object owned by a shared_ptr holds a TUiGuard, the guard is revoked, and a closure with the last reference is posted with that guard. Post should return, the object should be gone, and pumping should not run the closure. Further checks should cover InvokeAndWait from a second thread after Shutdown, which returns false, and Wait on a pending call with aClosed returning true, which returns false and leaves a later Run without effect.

@@ -3,13 +3,14 @@
  * Each closure is wrapped in a TUiPendingCall whose state goes from pending to running to ran, or
  * from pending to dropped; whoever changes it first under the call's mutex decides whether the
  * closure runs. A guard tracks its calls so that revoking it drops those not yet started, and
- * Shutdown does the same for everything queued. Closures are run and dropped with the queue's
- * mutex released.
+ * Shutdown does the same for everything queued. Closures are run and destroyed with none of the
+ * mutexes in this file held.
  */
 #include "foundation/UiQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -54,37 +55,36 @@
   if (!aGuard) return call;
   auto& state = aGuard->State();
   call->fGuard = state;
-  std::lock_guard lock(state->Mutex);
-  // The call comes back already dropped: Run does nothing and Wait returns false at once. Its own
-  // mutex is not needed, as no other thread has the call yet.
-  if (!state->Alive.load()) {
-    call->fPendState = TPendState::psDropped;
-    call->fCall = nullptr;
-    return call;
-  }
-  // Forget calls that are gone so a long-lived guard does not collect them.
-  auto& list = state->Calls;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-  list.push_back(call);
+  {
+    std::lock_guard lock(state->Mutex);
+    if (state->Alive.load()) {
+      // Forget calls that are gone so a long-lived guard does not collect them.
+      auto& list = state->Calls;
+      list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+      list.push_back(call);
+      return call;
+    }
+  }
+  // The guard is revoked, so the call comes back already dropped: Run does nothing and Wait returns
+  // false at once. The guard's mutex is released first, since destroying the closure may lead back
+  // to the guard.
+  call->Drop();
   return call;
 }
 
 void TUiPendingCall::Run() {
+  // Revoke clears Alive before it reaches the single calls, so this stops a call that is pumped
+  // in between. If Alive is cleared only after this check, whoever locks fMutex first decides.
+  if (fGuard && !fGuard->Alive.load()) {
+    Drop();
+    return;
+  }
   TUiCall call;
   {
     std::lock_guard lock(fMutex);
     if (fPendState != TPendState::psPending) return;
-    // Revoke clears Alive before it reaches the single calls, so this stops a call that is pumped
-    // in between.
-    if (fGuard && !fGuard->Alive.load()) {
-      fPendState = TPendState::psDropped;
-      fCall = nullptr;
-      fCv.notify_all();
-      return;
-    }
     fPendState = TPendState::psRunning;
-    call = std::move(fCall);
-    fCall = nullptr;
+    call = std::exchange(fCall, nullptr);
   }
   // Whatever the call does (even throw), the waiter is released.
   struct TDone {
@@ -107,9 +107,9 @@
   {
     std::lock_guard lock(fMutex);
     if (fPendState != TPendState::psPending) return;
+    // The only place where a call becomes dropped.
     fPendState = TPendState::psDropped;
-    call = std::move(fCall);
-    fCall = nullptr;
+    call = std::exchange(fCall, nullptr);
     fCv.notify_all();
   }
   // The closure is destroyed outside the lock: its captures may do anything.
@@ -119,21 +119,20 @@
 // The lock order is therefore call, then queue: queue code must release its own mutex before it
 // calls Run or Drop.
 bool TUiPendingCall::Wait(const std::function<bool()>& aClosed) {
-  TUiCall abandoned;
   std::unique_lock lock(fMutex);
-  for (;;) {
-    if (fPendState == TPendState::psRan) return true;
-    if (fPendState == TPendState::psDropped) return false;
+  while (fPendState == TPendState::psPending || fPendState == TPendState::psRunning) {
     // A call that has started on the window thread is always waited for: it will finish.
     if (fPendState == TPendState::psPending && aClosed()) {
-      fPendState = TPendState::psDropped;
-      abandoned = std::move(fCall);
-      fCall = nullptr;
+      // The window thread may start the call before Drop has the mutex, so the loop looks at the
+      // state again instead of taking the call for dropped.
       lock.unlock();
-      return false;
-    }
-    fCv.wait(lock);
-  }
+      Drop();
+      lock.lock();
+    } else {
+      fCv.wait(lock);
+    }
+  }
+  return fPendState == TPendState::psRan;
 }
 
 void TUiPendingCall::Notify() {
@@ -143,20 +142,32 @@
 
 // ---- manual queue ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends the call and wakes WaitForPending. Once the queue has shut down, the call is dropped
+// instead. aShutDown is a reference because it may only be read with aMutex held.
+void Enqueue(std::mutex& aMutex, std::condition_variable& aCv,
+             std::deque<std::shared_ptr<TUiPendingCall>>& aCalls, const bool& aShutDown,
+             std::shared_ptr<TUiPendingCall> aCall) {
+  {
+    std::lock_guard lock(aMutex);
+    if (!aShutDown) {
+      aCalls.push_back(std::move(aCall));
+      aCv.notify_all();
+      return;
+    }
+  }
+  aCall->Drop();
+}
+
+}  // namespace
+
 TManualUiQueue::TManualUiQueue() : fWindowThread(std::this_thread::get_id()) {}
 
 TManualUiQueue::~TManualUiQueue() { Shutdown(); }
 
 void TManualUiQueue::Post(TUiCall aCall, const TUiGuard* aGuard) {
-  auto call = TUiPendingCall::Make(std::move(aCall), aGuard);
-  std::unique_lock lock(fMutex);
-  if (fShutDown) {
-    lock.unlock();
-    call->Drop();
-    return;
-  }
-  fCalls.push_back(std::move(call));
-  fCv.notify_all();
+  Enqueue(fMutex, fCv, fCalls, fShutDown, TUiPendingCall::Make(std::move(aCall), aGuard));
 }
 
 bool TManualUiQueue::InvokeAndWait(TUiCall aCall, const TUiGuard* aGuard) {
@@ -167,17 +178,9 @@
     call->Run();
     return call->Wait([] { return true; });
   }
-  {
-    std::unique_lock lock(fMutex);
-    if (fShutDown) {
-      lock.unlock();
-      call->Drop();
-      return false;
-    }
-    // Copied, not moved, because this thread still needs the call to wait on it.
-    fCalls.push_back(call);
-    fCv.notify_all();
-  }
+  // Copied, not moved, because this thread still needs the call to wait on it.
+  Enqueue(fMutex, fCv, fCalls, fShutDown, call);
+  // If the queue had already shut down, the call is dropped by now and Wait returns false at once.
   // Shutdown drops every queued call, which releases this wait; a call already taken by the
   // pumping thread runs to its end.
   return call->Wait([this] { return IsShutDown(); });
